The random model test in the JSON tests covers only Object, and only through insert_or_assign, erase, take and erase_ordered on an object that nothing else shares. A long run of edits therefore never exercises put, operator[], writes through find or value_at, or the copy-on-write promise that a copy of a value keeps its content while the other is edited. Array has no random model at all. Extend the random testing to these Object operations, to Array edits, and to copies held across edits, keeping every existing check. A failure should say what differs.

The random Object test keeps a plain Object beside a vector of key and number pairs and applies the same operation to both. Every 500 steps it compares the size, then each member's name, value and index_of. That is a good way to test a container with an index, because a slip in the bookkeeping tends to appear only after a long mix of operations. What it exercises is narrow, though, and the file comment names Object member order as the only thing that has a random model.

The first gap is in the operations. The switch draws from five outcomes: two go to insert_or_assign, two to erase or take, and one to erase_ordered. The header declares other ways to write a member: put with a key that is already a string value, operator[], which inserts null when the key is missing, and the mutable find and value_at. None of these occurs in the random run, so a fault in how they keep order or the index would pass it.

The second gap is sharing. The header describes values as reference-counted nodes that a mutable access first makes unique. The present test declares a bare Object and never holds a second owner of its storage, so the step that separates an edited value from its copy is absent from the long run. This matters because immutable values are meant to be shared between threads, and a write that leaked into a copy would damage a document nobody edited.

The third gap is Array. It has operations that shift elements, open a gap for a range, shrink and grow, and it uses the same copy-on-write scheme. A std::vector is a natural model, since its push_back, insert, erase, pop_back and resize have the meaning that Array's operations of those names suggest. The case runner already builds its argument lists with Array's range insert, so that operation carries weight in the tests themselves.

For sharing I want the object under test to live inside a Value. Copying a bare Object would be the smaller change, but the header shows value_at and the mutable Array data() handing out storage without any check for other holders. That means the separation belongs to obj_mut and arr_mut. So the test holds doc, takes obj_mut at each step, and keeps snapshot as a copy of the Value. Fetching the reference once before the loop would be wrong, because a snapshot taken later would then share storage with a reference that still writes to it.

The snapshot needs its own model, since the live model moves on. At each full comparison I check the live object against model and the snapshot against snapshot_model, and then replace both snapshot halves with the current state. Both start empty, so the first comparison needs no special case. In the Object run this gives a fresh snapshot every 500 steps, and the first edit after it has to separate the two.

Take a state of k1: 10, k2: 11, k3: 12 at step 499, where step + 1 is 500 and the comparison runs. Suppose step 500 assigns 500 to k2. If that write reached the shared storage, the present lines would still pass, because the live object is right and nothing else is examined. Under the new lines the snapshot is compared at step 999, and if its k2 still reads 500 the result is "member 1 is k2: 500, want k2: 11".

Two comparisons per check would mean writing the comparing loop twice, so I move it into a helper. An ASSERT inside a void helper leaves only that helper, and the caller would carry on unless it checked again. The file comment already says that its helpers turn outcomes into plain values, so object_mismatch returns the first difference as text, or an empty string, and the test asserts on that. It still covers the size, name, value and index_of, and it adds that find leads to the very member at that position.

For the new Object operations, the expected results come from the header comments. put behaves as insert_or_assign, so an existing key keeps its place and a new one goes last. operator[] must yield null for a missing key and the stored number for a present one, and I assert that before assigning through the reference. For instance, if k5 is absent at step 40, the slot must be null, and after the assignment the model gains k5 with 40 at the end. The present switch never makes that call.

Writes through find and value_at apply only to a present key, so that case first asserts that contains agrees with the model and stops when the key is missing. Odd steps write through find, and even steps through value_at with the position taken from the model. I prefer the model's position to one from index_of, because a broken lookup could otherwise turn a clean failure into a write outside the members.

With eight outcomes, four can add a key and three can remove one, whereas the ratio is two to three today. For the pool of 300 keys the balance moves from roughly 120 members to roughly 171, so both hits and misses stay common. The exact sequence from seed 7 changes, which I accept because no check depends on a particular sequence. The comment on the proportions has to be rewritten with the switch.

For Array, each step prepares one element. Odd steps use a number and even steps a string such as "element number 4", which has 16 characters and so exceeds the 14 bytes that the header allows inside a value. That way the operations move plain elements as well as counted nodes. Resizing to a length below 64 pulls the size back regularly, takes the array to empty now and then, and produces null elements, for which a default Value in the vector is the match.

Some Array edges deserve care. Pushing an element of the array onto itself passes a reference into storage that growth may move, so I include it; emplace_back makes its own Value before appending, and std::vector must support the same call. A range erase always removes at least one element and stays within the array, and pop_back is skipped when the array is empty. These arrays are small enough to compare after every step, so a failure points at the operation that caused it, and a snapshot is taken on about one step in four.

What the tests should pin down is therefore the order and content after each kind of edit, the agreement of both Object lookups with the position, and the unchanged content of a held copy. I leave the return values of Array's insert and erase unasserted, because their declarations do not spell out what they point to. The extra time is probably modest, since the Object comparisons stay at every 500 steps. The file comment also needs to name the wider scope, and the standard headers for the string, pair and vector types that the models use belong among the includes.

@@ -3,8 +3,8 @@
  * named case function turns its arguments into a Value, which the runner compares with the
  * expected result. The helpers above the tests make parse errors and edit outcomes into plain
  * values, so a failing case and a passing one are compared the same way. The direct tests cover
- * the nesting limit, the depth a parse reports, exact round trips of doubles, and a random model
- * of Object member order.
+ * the nesting limit, the depth a parse reports, exact round trips of doubles, and random models of
+ * Object and Array edits, made while copies of the edited value are held.
  */
 #include "json.hpp"
 
@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fn_cases.hpp"
 
@@ -68,6 +71,31 @@
     else a.resize(op[1].as_u64());
   }
   return v;
+}
+
+using ObjectModel = std::vector<std::pair<std::string, int>>;
+using ArrayModel = std::vector<Value>;
+
+// The first difference between an object and its model, or "" when there is none. Each member must
+// have the model's name and value, and both lookups must lead to its position.
+std::string object_mismatch(const Object& o, const ObjectModel& model) {
+  if (o.size() != model.size()) return "size " + std::to_string(o.size()) + ", want " + std::to_string(model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    const auto& [name, number] = model[i];
+    if (o.at(i).name() != name || o.at(i).value != Value(number))
+      return "member " + std::to_string(i) + " is " + std::string(o.at(i).name()) + ": " + o.at(i).value.dump() +
+             ", want " + name + ": " + std::to_string(number);
+    if (o.index_of(name) != i || o.find(name) != &o.at(i).value) return "lost " + name;
+  }
+  return "";
+}
+
+// The same for an array.
+std::string array_mismatch(const zefa::json::Array& a, const ArrayModel& model) {
+  if (a.size() != model.size()) return "size " + std::to_string(a.size()) + ", want " + std::to_string(model.size());
+  for (size_t i = 0; i < model.size(); ++i)
+    if (a[i] != model[i]) return "element " + std::to_string(i) + " is " + a[i].dump() + ", want " + model[i].dump();
+  return "";
 }
 
 }  // namespace
@@ -131,21 +159,25 @@
   }
 }
 
-// Model of member order: erase/take move the last member into the gap, erase_ordered closes it.
+// Model of member order: a new key goes last and an assigned one keeps its place, erase/take move
+// the last member into the gap, erase_ordered closes it. The snapshot is a copy of the value and
+// must keep its content through the edits that follow.
 TEST(JsonObject, RandomEditsKeepOrderAndIndex) {
   for (unsigned keys : {12u, 300u}) {  // below and above the size where lookups are hashed
     std::mt19937 rng(7);
-    Object o;
-    std::vector<std::pair<std::string, int>> model;
+    Value doc = Value::object(), snapshot = doc;
+    ObjectModel model, snapshot_model;
     for (int step = 0; step < 20000; ++step) {
+      // Asked for at every step, because it is obj_mut that parts the value from its snapshot.
+      Object& o = doc.obj_mut();
       // Keys come from a small pool, so hits and misses both occur often.
       std::string k = "k" + std::to_string(rng() % keys);
       auto it = std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first == k; });
       bool found = it != model.end();
       Value taken;
-      // Two in five steps insert or assign, two in five erase or take, and one in five uses
-      // erase_ordered.
-      switch (rng() % 5) {
+      // Of eight steps, two use insert_or_assign, two erase or take, and one each put, operator[],
+      // a write to a present member, and erase_ordered.
+      switch (rng() % 8) {
         case 0:
         case 1:
           o.insert_or_assign(k, step);
@@ -163,18 +195,97 @@
           *it = model.back();
           model.pop_back();
           break;
+        case 4:
+          o.put(Value(k), step);
+          if (found) it->second = step;
+          else model.emplace_back(k, step);
+          break;
+        case 5: {
+          // A missing member is first inserted as null.
+          Value& slot = o[k];
+          ASSERT_EQ(slot, found ? Value(it->second) : Value()) << k;
+          slot = step;
+          if (found) it->second = step;
+          else model.emplace_back(k, step);
+          break;
+        }
+        case 6:
+          ASSERT_EQ(o.contains(k), found) << k;
+          if (!found) break;
+          if (step % 2) *o.find(k) = step;
+          else o.value_at(static_cast<size_t>(it - model.begin())) = step;
+          it->second = step;
+          break;
         default:
           ASSERT_EQ(o.erase_ordered(k), found) << k;
           if (found) model.erase(it);
       }
-      // The full comparison runs once every 500 steps.
+      // The full comparisons run once every 500 steps, and a new snapshot is taken after them.
       if ((step + 1) % 500) continue;
-      ASSERT_EQ(o.size(), model.size());
-      for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(o.at(i).name(), model[i].first) << step;
-        ASSERT_EQ(o.at(i).value, Value(model[i].second));
-        ASSERT_EQ(o.index_of(model[i].first), i);
-      }
+      ASSERT_EQ(object_mismatch(o, model), "") << step;
+      ASSERT_EQ(object_mismatch(snapshot.obj(), snapshot_model), "") << step;
+      snapshot = doc;
+      snapshot_model = model;
     }
   }
 }
+
+// The model of an array is a std::vector given the same edits; the snapshot is as for objects.
+TEST(JsonArray, RandomEditsMatchVector) {
+  std::mt19937 rng(7);
+  Value doc = Value::array(), snapshot = doc;
+  ArrayModel model, snapshot_model;
+  for (int step = 0; step < 20000; ++step) {
+    zefa::json::Array& a = doc.arr_mut();
+    // The strings are too long to be held inside the value, so counted nodes are moved as well.
+    const Value v = step % 2 ? Value(step) : Value("element number " + std::to_string(step));
+    const size_t n = model.size(), at = rng() % (n + 1);
+    const auto pos = model.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (rng() % 7) {
+      case 0:
+        a.push_back(v);
+        model.push_back(v);
+        break;
+      case 1:
+        // The argument lies in the array's own storage, which may move as the array grows.
+        if (at == n) break;
+        a.push_back(a[at]);
+        model.push_back(model[at]);
+        break;
+      case 2:
+        a.insert(a.begin() + at, v);
+        model.insert(pos, v);
+        break;
+      case 3: {
+        const ArrayModel run(1 + rng() % 3, v);
+        a.insert(a.begin() + at, run.begin(), run.end());
+        model.insert(pos, run.begin(), run.end());
+        break;
+      }
+      case 4:
+        if (n == 0) break;
+        a.pop_back();
+        model.pop_back();
+        break;
+      case 5: {
+        if (at == n) break;
+        const size_t len = 1 + rng() % (n - at);
+        a.erase(a.begin() + at, a.begin() + at + len);
+        model.erase(pos, pos + static_cast<std::ptrdiff_t>(len));
+        break;
+      }
+      default: {
+        // Shrinks the array or fills it up with nulls.
+        const size_t len = rng() % 64;
+        a.resize(len);
+        model.resize(len);
+      }
+    }
+    ASSERT_EQ(array_mismatch(a, model), "") << step;
+    ASSERT_EQ(array_mismatch(snapshot.arr(), snapshot_model), "") << step;
+    // About one step in four takes a new snapshot.
+    if (rng() % 4) continue;
+    snapshot = doc;
+    snapshot_model = model;
+  }
+}
